The popup tree tests that press Accept cannot tell which entry acted. They always accept on the first row, and where a popup has more than one entry, the entries start out alike. The label case is also weak, because its entry has no action or page that it could wrongly run. A popup that ignored the selection would therefore pass. We want these tests to fail when Accept uses an entry other than the selected one, including in a scrolled list and after a pointer selection, and when a label or a disabled entry acts. The popup's own behaviour must stay as it is.

The popup's Accept is meant to act on the entry under the highlight. In uip_tree.h that entry is GetSelectedEntry, which is GetEntry(firstVisible + selectedRow). The index therefore has two parts, the row inside the window and the scroll offset, and an error in either one sends the user to the wrong page. The tests that press Accept should notice both errors, and at present they notice neither.

The cause lies in how those tests are set up. BuildTestEntries fills each popup with identical entries, and no Accept test moves the selection before it accepts. Started opens a popup with a single entry, and so does the test for a page the flow lacks. With one entry, firstVisible + selectedRow can only be 0, so an Accept that always read entry 0 would give the same results.

The label case has a second weakness. BuildTestEntries does not write the action field, so a label entry keeps the default action 0, and its target is 0 as well. The test then expects no close request. That expectation would probably also hold if Accept forgot to look at the kind, because there is little that such an entry could do. A check that something does nothing is only worth having when the entry holds something that would show if it ran.

For the label I want the entry to carry an action that is known to be visible. The same test already establishes one: action 2 on an enabled action entry leads to a close request. If the label carries action 2 too, a popup that ignored the kind would ask to close, and the existing EXPECT_FALSE would catch it. I add a global, g_action, that BuildTestEntries copies into its entries and SetUp resets to 0, just as the other wishes are handed over.

With g_action at 2 for the whole of that test, the separate assignment of action 2 to entry 0 is redundant and can go. This also sharpens the disabled case. Entry 1 now carries action 2 and stays enabled while entry 0 is disabled, so an Accept that slipped to the neighbouring entry would request a close and fail.

The selection itself needs a case where two entries disagree. In a popup of two action entries I move Down once, so selectedRow is 1, and then disable entry 1. Accept must not request a close, although entry 0 would. Then I swap the two enabled values, and Accept must request it. An Accept fixed on row 0 fails the first half. I change enabled only after the move, because I do not want the test to rest on whether Down passes over disabled entries.

The close request does not say which page was started, so the flow fixture has to carry the rest. Started already reads the node number from the last active node, but it also opens its own single-entry popup. I split the part that accepts and reads the result into a helper, StartedBy, which takes a popup the test has prepared. Started keeps its signature, still opens one entry and still expects the close request, so the four checks of node 611 keep their meaning.

StartedBy empties the active list first, as Started does now, so whatever it finds came from this Accept. It also requires the close request to agree with the list: a started page asks the popup to close, and no started page leaves it open. Both halves are already asserted separately, the first by Started and the second by the test for node 4321. The helper compares the record with g_record, which each entry receives from the builder.

For the scrolled list I open twelve entries aimed at node 611 and point just the expected one at node 9996. The record is a league with index 5, for which 611 stays 611, so each wrong choice gives 611 and the right one gives 9996. I could give every entry its own node, but that needs twelve loaded nodes and proves no more, since one differing entry already separates right from wrong.

Take twelve Down presses as an example. The first nine bring the selection to row 9, the next two scroll firstVisible to 2, and the last changes nothing, so the selected entry is 9 + 2 = 11. The new check expects 9996 there. An Accept that used selectedRow alone would take entry 9 and give 611, and one stuck at the top would take entry 0 and also give 611. Under the present tests both mistakes pass, because the only index they ever use is 0.

A second example goes back up. After the twelve Down presses, ten Up presses bring selectedRow to 0 and firstVisible to 1, so the entry is 1. This is the case where the highlight sits on the first visible row and yet the first entry is the wrong answer. I also include zero, one, nine and ten presses, which cover the start, an ordinary move, the last row before scrolling and the first scroll step.

The pointer is the other way to select a row. RequestFocusAt puts the selection on the row under the point, and a following Accept has to use it. With the popup at (100, 100), the point at y 175 lies 3 units into row 2, since the rows start 34 below the top and are 19 high. Entry 2 alone aims at 7154, so the expected node differs from the 611 of its neighbours. I pass no point to Accept, because what a point means to it is a separate question.

The inactive entries deserve the same treatment with real pages. A label aimed at the loaded node 611 must start nothing, and so must a disabled page entry. A press of Accept must start nothing either, because Accept acts on the release. The test ends by releasing on the enabled entry and expecting 611, which proves that the target was startable all along. The test for a missing page changes in the same spirit: entry 1 names 4321 while entry 0 keeps 611, so an Accept on the wrong row would start a page.

None of this asks the popup for new behaviour, and no existing expectation is removed. The one thing I take as given is that nodes 9996 and 7154 start as named when an entry aims at them directly, since the redirection concerns node 611. I leave the sub-menus out, because which popup of a chain requests the close after an Accept should be settled from the popup's code before a test fixes it.

@@ -22,6 +22,9 @@
 int32_t g_entries = 0;
 int32_t g_entryKind = cUIP_TreeCell::kAction;
 uint32_t g_target = 0;
+// What an entry does as an action. A test that expects an entry to do nothing sets it to 2, which
+// shows itself by a close request.
+int32_t g_action = 0;
 RecordRef g_record;
 
 // Fills the popup with g_entries equal entries. Every entry also names kTestKind as its sub-menu
@@ -36,6 +39,7 @@
         e.kind = g_entryKind;
         e.subMenuKind = kTestKind;
         e.targetNode = g_target;
+        e.action = g_action;
         e.record = g_record;
         e.SetText("entry");
     }
@@ -55,6 +59,7 @@
         g_entries = 0;
         g_entryKind = cUIP_TreeCell::kAction;
         g_target = 0;
+        g_action = 0;
         g_record = RecordRef();
         // The owner is a bare member that was not loaded with the page, so its scene has to be set
         // by hand.
@@ -256,6 +261,8 @@
 
 TEST_F(TreeTest, AcceptOnADisabledOrLabelEntryDoesNothing)
 {
+    // The label carries the action too: without one it would have nothing to do in any case.
+    g_action = 2;
     g_entryKind = cUIP_TreeCell::kLabel;
     std::unique_ptr<cUIP_Tree> popup = Open(2);
     // OnAccept answers 1 in all the cases here, so the close request is what shows whether an
@@ -267,13 +274,31 @@
     // a new popup. The assignment opens it first and then deletes the old one.
     popup = Open(2);
     popup->GetEntry(0)->enabled = 0;
-    popup->GetEntry(0)->action = 2;
     EXPECT_EQ(popup->OnAccept(0, 0), 1);
     EXPECT_FALSE(popup->IsCloseRequested());
     popup->GetEntry(0)->enabled = 1;
     EXPECT_EQ(popup->OnAccept(1, 0), 1); // Accept acts on the release
     EXPECT_FALSE(popup->IsCloseRequested());
     EXPECT_EQ(popup->OnAccept(0, 0), 1); // action 2 does nothing and answers 1
+    EXPECT_TRUE(popup->IsCloseRequested());
+}
+
+TEST_F(TreeTest, AcceptActsOnTheSelectedEntryAndNotOnTheFirst)
+{
+    g_action = 2;
+    std::unique_ptr<cUIP_Tree> popup = Open(2);
+    ASSERT_NE(popup, nullptr);
+    popup->OnDown(1, 1.0f);
+    ASSERT_EQ(popup->selectedRow, 1);
+    // The entries are changed after the move, so the test does not depend on how Down treats a
+    // disabled entry. Here entry 0 would act and the selected entry 1 must not.
+    popup->GetEntry(1)->enabled = 0;
+    EXPECT_EQ(popup->OnAccept(0, 0), 1);
+    EXPECT_FALSE(popup->IsCloseRequested());
+    // The other way round: entry 0 is disabled and the selected entry 1 acts.
+    popup->GetEntry(0)->enabled = 0;
+    popup->GetEntry(1)->enabled = 1;
+    EXPECT_EQ(popup->OnAccept(0, 0), 1);
     EXPECT_TRUE(popup->IsCloseRequested());
 }
 
@@ -326,6 +351,22 @@
         g_entryKind = cUIP_TreeCell::kPage;
         g_target = MakePopupNode(611);
     }
+    // The node that Accept starts from the popup as the test left it, with the selection where it
+    // is.
+    uint32_t StartedBy(cUIP_Tree& popup)
+    {
+        // Emptied so that the last active node below can only come from this Accept. If nothing
+        // starts, the answer is 0.
+        flow.runner.active.clear();
+        EXPECT_EQ(popup.OnAccept(0, 0), 1);
+        // The popup closes when a page starts and stays open when none does.
+        EXPECT_EQ(popup.IsCloseRequested(), !flow.runner.active.empty());
+        if (flow.runner.active.empty()) return 0;
+        EXPECT_EQ(flow.runner.active.back()->dataHandle, g_record);
+        // The low 16 bits hold the plain node number, which lets the tests compare with 611
+        // instead of the full id made by MakePopupNode.
+        return flow.runner.active.back()->GetId() & 0xFFFF;
+    }
     // The node the page entry of that record starts.
     uint32_t Started(const RecordRef& record)
     {
@@ -333,16 +374,9 @@
         // moment.
         g_record = record;
         std::unique_ptr<cUIP_Tree> popup = Open(1);
-        // Emptied so that the last active node below can only come from this Accept. If nothing
-        // starts, the answer is 0.
-        flow.runner.active.clear();
-        EXPECT_EQ(popup->OnAccept(0, 0), 1);
+        const uint32_t node = StartedBy(*popup);
         EXPECT_TRUE(popup->IsCloseRequested());
-        if (flow.runner.active.empty()) return 0;
-        EXPECT_EQ(flow.runner.active.back()->dataHandle, record);
-        // The low 16 bits hold the plain node number, which lets the tests compare with 611
-        // instead of the full id made by MakePopupNode.
-        return flow.runner.active.back()->GetId() & 0xFFFF;
+        return node;
     }
 
     cFR_System& flow = ui.flow;
@@ -356,6 +390,67 @@
     EXPECT_EQ(Started({32, kKindCup}), 9996u);
     EXPECT_EQ(Started({5, kKindCup}), 7154u);
     EXPECT_EQ(Started({5, kKindLeague}), 611u);
+}
+
+TEST_F(TreeFlowTest, AcceptStartsThePageOfTheSelectedEntryInAScrolledList)
+{
+    // For this record 611 stays 611. Just the expected entry aims at 9996, so any other entry
+    // taken by mistake gives 611.
+    g_record = RecordRef(5, kKindLeague);
+    // Ten of the twelve rows are visible: nine presses reach the last one, two more scroll, and
+    // the twelfth changes nothing. Ten presses up then end on row 0 with the window at 1.
+    struct Case
+    {
+        int32_t downs;
+        int32_t ups;
+        int32_t entry;
+    } cases[] = {
+        {0, 0, 0}, {1, 0, 1}, {9, 0, 9}, {10, 0, 10}, {12, 0, 11}, {12, 10, 1},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<cUIP_Tree> popup = Open(12);
+        ASSERT_NE(popup, nullptr);
+        popup->GetEntry(c.entry)->targetNode = MakePopupNode(9996);
+        for (int32_t i = 0; i < c.downs; ++i)
+            popup->OnDown(1, 1.0f);
+        for (int32_t i = 0; i < c.ups; ++i)
+            popup->OnUp(1, 1.0f);
+        EXPECT_EQ(StartedBy(*popup), 9996u) << c.downs << "/" << c.ups;
+    }
+}
+
+TEST_F(TreeFlowTest, AcceptStartsThePageOfTheEntryThePointerSelected)
+{
+    g_record = RecordRef(5, kKindLeague);
+    std::unique_ptr<cUIP_Tree> popup = Open(3);
+    ASSERT_NE(popup, nullptr);
+    popup->GetEntry(2)->targetNode = MakePopupNode(7154);
+    popup->PlaceAt(100.0f, 100.0f);
+    // 3 into row 2: the rows start 34 below the top and are 19 high.
+    ASSERT_EQ(popup->RequestFocusAt(120.0f, 100.0f + 34.0f + 19.0f * 2 + 3.0f), 1);
+    EXPECT_EQ(StartedBy(*popup), 7154u);
+}
+
+TEST_F(TreeFlowTest, ALabelOrADisabledEntryStartsNoPage)
+{
+    // Node 611 is loaded, so each of these entries has a page that it could start.
+    g_record = RecordRef(5, kKindLeague);
+    g_entryKind = cUIP_TreeCell::kLabel;
+    std::unique_ptr<cUIP_Tree> popup = Open(2);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(StartedBy(*popup), 0u);
+    g_entryKind = cUIP_TreeCell::kPage;
+    popup = Open(2);
+    ASSERT_NE(popup, nullptr);
+    popup->GetEntry(0)->enabled = 0;
+    EXPECT_EQ(StartedBy(*popup), 0u);
+    // Enabled again, the entry still waits for the release.
+    popup->GetEntry(0)->enabled = 1;
+    EXPECT_EQ(popup->OnAccept(1, 0), 1);
+    EXPECT_TRUE(flow.runner.active.empty());
+    EXPECT_FALSE(popup->IsCloseRequested());
+    EXPECT_EQ(StartedBy(*popup), 611u);
 }
 
 TEST_F(TreeFlowTest, APageTheFlowLacksDoesNothingButSaysWhich)
@@ -368,8 +463,10 @@
     const DebugTraceFunction kept = g_DebugTraceHook;
     g_DebugTraceHook = [](const char* line) { traced += line; };
     // 4321 is not among the nodes that SetUp loaded.
-    g_target = MakePopupNode(4321);
-    std::unique_ptr<cUIP_Tree> popup = Open(1);
+    // Just the selected entry 1 names it; entry 0 keeps 611, which would start if it were taken.
+    std::unique_ptr<cUIP_Tree> popup = Open(2);
+    popup->GetEntry(1)->targetNode = MakePopupNode(4321);
+    popup->OnDown(1, 1.0f);
     EXPECT_EQ(popup->OnAccept(0, 0), 1);
     g_DebugTraceHook = kept;
     EXPECT_TRUE(flow.runner.active.empty());
